The formatting and send benchmarks only cover events without a timestamp. A destination whose line says "timestamp=rfc3164" gets the local time in each frame, so its rows also read the clock, turn it into text and cannot start from the frame head made at setup. None of that cost is measured today. Please measure formatting and sending for timestamped events as well, for both the typical and the worst event, and show separately what making the timestamp text costs. The existing results should keep their names and meaning, so that earlier figures stay comparable.

The present `format_event` hands `format_event_datagram` an empty string literal as its timestamp, and both `format` and `send` build their datagram through it. Whatever event `state.range(0)` selects, the frame is therefore an untimed one. The benchmark says that it compares the formatting with one `sendto`, but it makes that comparison for just one of the two kinds of frame a destination can ask for.

The missing kind is not a small variation. `syslog_header` keeps `frame_head`, which is the frame up to its message when it carries no timestamp, so that rows only copy it. A timed event cannot start from that text, because the timestamp stands between the priority and the host. It also has to read the clock and convert the result to local time. I expect this path to be noticeably dearer than the copy, but by how much is exactly what the benchmark should tell, so I do not assume a figure.

The smallest place to make the choice is `format_event`, because it already holds the only call to the formatter. I give it a `timed` parameter. When it is true, the function calls `format_rfc3164_timestamp` with `time(nullptr)` and passes the resulting text; otherwise it passes the same empty text as today. The timestamp is made inside the function rather than once before the loop, because a row has to make a fresh one. A string prepared in advance would hide the clock read and the conversion. With several matching destinations a row may share one timestamp among them, which would have to be checked in the row's walk, but for a single event the cost is the same either way.

I considered a second benchmark argument next to `worst`. It would be compact, but the library puts every argument into the reported name, so `format/worst:0` would become a longer name and no longer line up with figures saved earlier. Separate benchmarks avoid that. The bodies move into `run_format` and `run_send`, which take the `timed` flag, and `format` and `send` become thin wrappers that pass false. `format_timed` and `send_timed` pass true. Their registrations copy the `worst` argument, so the four timed results pair up with the four untimed ones.

Sending needs the timed variant too. The send is the yardstick for the formatting, and it should carry the datagram that the formatting made. In `run_send` the datagram is still built once before the sockets are opened, and the loop sends those same bytes over and over. The clock read therefore stays outside the measured part of `send_timed`, and the only difference from `send` is the content and length of the datagram.

A timed figure alone would mix two causes: making the text, and framing the event in full instead of copying the ready head. To separate them I add `make_timestamp`, which measures only the clock read and `format_rfc3164_timestamp`. Subtracting it from the difference between `format_timed` and `format` gives a rough idea of what the full framing costs. It takes no argument, because the event plays no part in it. Its loop uses `DoNotOptimize` and `ClobberMemory` as the format loop does, so that the writes to the buffer are kept.

Take the typical event, `worst:0`, at 12:34:56 on the fifth of January. Under the present code the formatter receives the empty text, and the `bytes` counter reports the untimed length. `format` still does exactly that. In `format_timed` the formatter receives "Jan  5 12:34:56", which is 15 characters and fits the 16 bytes of `RFC3164_TIMESTAMP_SIZE` with its terminating zero. The counter then grows by at least those 15 bytes, since an event of this size is probably far below the limit.

For the worst event, `worst:1`, the outcome differs. The datagram is at most `DATAGRAM_BUFFER_SIZE`, 1024 bytes, with or without a timestamp. That event is meant to be cut, so the timestamp takes room from the message rather than making the datagram longer. The `bytes` counters of `format` and `format_timed` should therefore be nearly equal, give or take a byte or so where the cut falls between whole units. The output buffer has `EVENT_BUFFER_SIZE` bytes in both cases, so it needs no change.

I want the untimed path to stay as close as possible to what it was. For that reason `local_time` is left uninitialised and a separate pointer starts at the empty literal, so an untimed event pays for one branch and not for clearing a buffer. The buffer lives in `format_event` for the whole call to the formatter, so the pointer stays valid while it is read. Calling `time` needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

These benchmarks carry no assertions, so what I would check is their output. The names `format`, `send` and `pin` must still appear with the arguments they have now, and the untimed `bytes` counters must not move. For each event, `format_timed` and `send_timed` should report the same `bytes`, because both build the datagram with the same call and the timestamp has a fixed width. The comment at the top of the file also has to mention the timed measurements, since it lists what is measured.

@@ -4,7 +4,10 @@
 // the datagram it makes, for a typical event and for a worst case. The send
 // goes to a socket on 127.0.0.1 that nobody reads, so the kernel does the
 // whole send and then drops the datagram: the cheapest send there is, which
-// makes the formatting's share look as large as it can. Beside them, what a
+// makes the formatting's share look as large as it can. Both are measured
+// without a timestamp and, as format_timed and send_timed, with the local
+// time that "timestamp=rfc3164" on a destination's line puts in the frame;
+// make_timestamp measures the making of that text alone. Beside them, what a
 // row pays to pin the destination table against reloads, from 1 and from 8
 // threads pinning the same table at once.
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,17 @@
     return h;
 }
 
-// As a row does it: the frame's head, then the CEF text behind it.
-size_t format_event(const headers &h, const event &e, char *datagram) {
-    return zt::format_event_datagram(h.cef, h.syslog, "", e.name.data(), e.name.size(),
+// As a row does it: the frame's head, then the CEF text behind it. A timed
+// event reads the clock and makes its timestamp first; the head the setup
+// made carries none, so it cannot serve such a frame.
+size_t format_event(const headers &h, const event &e, bool timed, char *datagram) {
+    char local_time[zt::RFC3164_TIMESTAMP_SIZE];
+    const char *timestamp = "";
+    if (timed) {
+        zt::format_rfc3164_timestamp(time(nullptr), local_time);
+        timestamp = local_time;
+    }
+    return zt::format_event_datagram(h.cef, h.syslog, timestamp, e.name.data(), e.name.size(),
                                      e.args.data(), e.lengths.data(),
                                      static_cast<int32_t>(e.args.size()), datagram);
 }
@@ -86,24 +98,33 @@
     return which == 0 ? TYPICAL : WORST;
 }
 
-void format(benchmark::State &state) {
+void run_format(benchmark::State &state, bool timed) {
     const headers h = make_headers();
     const event &e = event_for(static_cast<int>(state.range(0)));
     char datagram[zt::EVENT_BUFFER_SIZE];
     size_t size = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        size = format_event(h, e, datagram);
+        size = format_event(h, e, timed, datagram);
         benchmark::DoNotOptimize(datagram);
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void send(benchmark::State &state) {
+void format(benchmark::State &state) {
+    run_format(state, false);
+}
+
+void format_timed(benchmark::State &state) {
+    run_format(state, true);
+}
+
+// The datagram is made once, before the loop: only its send is measured.
+void run_send(benchmark::State &state, bool timed) {
     const headers h = make_headers();
     const event &e = event_for(static_cast<int>(state.range(0)));
     char datagram[zt::EVENT_BUFFER_SIZE];
-    const size_t size = format_event(h, e, datagram);
+    const size_t size = format_event(h, e, timed, datagram);
 
     const int collector = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -126,6 +147,25 @@
     close(collector);
 }
 
+void send(benchmark::State &state) {
+    run_send(state, false);
+}
+
+void send_timed(benchmark::State &state) {
+    run_send(state, true);
+}
+
+// The share of format_timed that goes into the timestamp's text: the clock
+// read and the local time written out.
+void make_timestamp(benchmark::State &state) {
+    char local_time[zt::RFC3164_TIMESTAMP_SIZE];
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        zt::format_rfc3164_timestamp(time(nullptr), local_time);
+        benchmark::DoNotOptimize(local_time);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One destination in use, loaded as zt_logger_reload() loads it.
 bool load_one_destination() {
     char path[] = "/tmp/bench-pin.XXXXXX";
@@ -155,6 +195,9 @@
 
 BENCHMARK(format)->ArgName("worst")->Arg(0)->Arg(1);
 BENCHMARK(send)->ArgName("worst")->Arg(0)->Arg(1);
+BENCHMARK(format_timed)->ArgName("worst")->Arg(0)->Arg(1);
+BENCHMARK(send_timed)->ArgName("worst")->Arg(0)->Arg(1);
+BENCHMARK(make_timestamp);
 BENCHMARK(pin)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
